When the process exits or the library is unloaded while another thread is making its first allocation, that thread can still use the thread-specific key after it has been deleted. Such a thread should either enrol safely beforehand or do without its own memory, so that shutdown stays well defined.

The comment on `~ThreadsLife` says that other threads may still be at work when the process ends, yet the destructor and `enroll` do not coordinate. `enroll` reads `threads.open` once, before its `malloc`, and calls `pthread_setspecific` some lines later. The destructor clears `open` and deletes the key without holding `threads.mutex`. The plain bool is therefore a data race, and even an atomic bool would leave the gap between the check and the use of the key.

Suppose thread B reads `open` as true, and the exiting thread then deletes the key. At present B still calls `pthread_setspecific` with the deleted key, which POSIX leaves undefined. At best the call fails and B frees its block; at worst the key has been handed out again, and B's pointer lands in a slot that belongs to other code. With the check and `pthread_setspecific` under one lock, B finds `open` false, frees `raw` and returns null. If B gets the lock first, the key is still valid when B sets it, and the destructor waits.

I use the existing `threads.mutex`, since it already guards the shared state and enrolment is rare. The destructor must release it before calling `Threads::leave`, because removing the thread's memory locks the same mutex, which is not recursive. For that reason `own` is fetched inside the locked scope and handed over after it. The `malloc` no longer depends on `open`, because an unlocked early check would bring the race back. The cost is a wasted `malloc` and `free` whenever enrolment is attempted while the key is not there. A null result is already an ordinary outcome: `ThreadMemory::add` then counts in the common share.

The interleaving is hard to force in a unit test. A useful check is a program under ThreadSanitizer whose threads make their first allocations while `main` returns; it should report no race on `open`. An allocation made after the destructor has run should still succeed and be counted.

@@ -70,12 +70,16 @@
     /// The library goes, or the process ends while other threads may still be at work: they keep what they have.
     ~ThreadsLife()
     {
-        if (std::exchange(threads.open, false)) {
-            void* own = pthread_getspecific(threads.key);
-            pthread_key_delete(threads.key);
-            if (own != nullptr) {
-                Threads::leave(own);
+        void* own = nullptr;
+        {
+            const std::lock_guard lock(threads.mutex); // no thread may be about to use the key
+            if (std::exchange(threads.open, false)) {
+                own = pthread_getspecific(threads.key);
+                pthread_key_delete(threads.key);
             }
+        }
+        if (own != nullptr) {
+            Threads::leave(own); // takes the mutex itself
         }
     }
 };
@@ -91,7 +95,7 @@
 
 ThreadMemory* ThreadMemory::enroll() noexcept
 {
-    void* raw = threads.open ? std::malloc(sizeof(ThreadMemory)) : nullptr;
+    void* raw = std::malloc(sizeof(ThreadMemory));
     if (raw == nullptr) {
         return nullptr;
     }
@@ -99,7 +103,13 @@
     for (unsigned i = 0; i < kSmallClasses; ++i) {
         made->lists_[i].room = kMostKept;
     }
-    if (pthread_setspecific(threads.key, made) != 0) {
+    bool known = false;
+    {
+        // Once the library goes, the key is no more, or already somebody else's.
+        const std::lock_guard lock(threads.mutex);
+        known = threads.open && pthread_setspecific(threads.key, made) == 0;
+    }
+    if (!known) {
         std::free(raw);
         return nullptr;
     }
